The parser benchmark prepares its stream twice: first as raw payloads with the defining one held separately, then again as packets, with index offsets to put the definition in front. Both copies stay alive during the measurement. The stream should be prepared once, in the form the parser takes. Packet order, `Seq` values, payload bytes and the reported byte count must stay the same, so results remain comparable.

`battle` fills a `Battle` with a `definition` and a vector of `Bytes`, and `run` immediately turns that into a second vector of `cs::packet::Packet`. The conversion sizes the vector as `b.packets.size() + 1`, fills slot 0 from the definition and then copies `b.packets[i]` into `packets[i + 1]`. The payload copy is therefore written out twice, and the rule that the definition comes first lives in `run`, away from the code that builds the stream. `run` needs the raw payloads for nothing except that conversion, yet `b` holds them for the whole measurement.

I let `Battle` hold the packets themselves, in stream order, with a small `add` member that appends one payload. It takes `Seq` from the position in the vector, so the definition gets 0 simply because it is added first. I considered only moving the repeated `assign` call into a helper inside `run`, but that keeps the two representations and the `i + 1` arithmetic, which are the actual awkwardness. Once `battle` returns packets, `run` has no conversion left and loops over `b.packets` directly.

The byte count is the part that needs care. Today `b.bytes` sums `b.packets`, which does not contain the definition. With the definition at position 0, summing the whole vector would raise the reported throughput slightly, so the sum starts at position 1. I keep that sum in `battle` and do not accumulate it in `add`, because `add` would then need a special case for the first packet. The comment above `Battle` also has to change, since the definition is no longer kept apart.

Take a definition of 40 bytes, a batch of 500 and a destruction of 90 as an example. Today the definition goes to slot 0 with the default `Seq` of 0, the batch gets 1 and the destruction gets 2, while `bytes` is 500 + 90 = 590. With the new code the three `add` calls assign 0, 1 and 2 from the vector's size, and the sum from position 1 is again 590. Without destructions, the second batch takes `Seq` 2 in both versions.

`add` copies each payload into the packet's own storage, so the temporary vectors from the payload writers can go away right after each call. The packet vector may reallocate as it grows, but `PayloadBytes` has a noexcept move, so existing payloads are moved and not copied, and all of this happens before the timed loop. A check of this change should pin down that `Seq` equals the position for every packet, that the first packet is the definition, and that `bytes` leaves out that packet's size. The four benchmarks should still run without `SkipWithError` being called.

@@ -52,17 +52,24 @@
                                     val(4, std::move(obj)), val(5, std::move(hp))}));
 }
 
-// The defining packet is kept apart because it must be parsed first and is left out of `bytes`.
+// The packets of one pass, in stream order. The first is the defining one: it must be parsed before
+// the others and is left out of `bytes`.
 struct Battle {
-    Bytes definition;
-    std::vector<Bytes> packets;
+    std::vector<cs::packet::Packet> packets;
     std::size_t bytes = 0;
+
+    // Appends a packet whose Seq is its position in the stream.
+    void add(const Bytes& payload) {
+        cs::packet::Packet& pk = packets.emplace_back();
+        pk.Seq = packets.size() - 1;
+        pk.PacketPayload.assign(payload.data(), payload.data() + payload.size());
+    }
 };
 
 Battle battle(bool compressed, bool destroy) {
     Battle b;
     // Index 1 goes to the defining unit, so the measured units start at 2.
-    b.definition = batch({unitConstruction(1, true)});
+    b.add(batch({unitConstruction(1, true)}));
     std::uint32_t next = 2;
     for (int p = 0; p < kBatches; ++p) {
         std::vector<Bytes> ms;
@@ -71,14 +78,14 @@
             ids.emplace_back(next, 0);
             ms.push_back(unitConstruction(next++, false));
         }
-        b.packets.push_back(compressed ? cv::testkit::ecsCompressedBatchPayload(ms) : batch(ms));
+        b.add(compressed ? cv::testkit::ecsCompressedBatchPayload(ms) : batch(ms));
         // The destruction packet directly follows the batch it undoes, so in this stream no more
         // than one batch and the defining unit exist at a time.
-        if (destroy) b.packets.push_back(cv::testkit::ecsDestructionPayload(ids));
+        if (destroy) b.add(cv::testkit::ecsDestructionPayload(ids));
     }
     // For compressed batches this is the compressed size, so compare the LZ4 and plain benchmarks
-    // by items rather than by bytes per second.
-    for (const Bytes& p : b.packets) b.bytes += p.size();
+    // by items rather than by bytes per second. The sum starts after the defining packet.
+    for (std::size_t i = 1; i < b.packets.size(); ++i) b.bytes += b.packets[i].PacketPayload.size();
     return b;
 }
 
@@ -86,13 +93,6 @@
 // only parsing is timed.
 void run(benchmark::State& state, bool compressed, bool destroy, bool keep) {
     const Battle b = battle(compressed, destroy);
-    // Slot 0 holds the definition; the batches follow from 1, with Seq equal to their position.
-    std::vector<cs::packet::Packet> packets(b.packets.size() + 1);
-    packets[0].PacketPayload.assign(b.definition.data(), b.definition.data() + b.definition.size());
-    for (std::size_t i = 0; i < b.packets.size(); ++i) {
-        packets[i + 1].Seq = i + 1;
-        packets[i + 1].PacketPayload.assign(b.packets[i].data(), b.packets[i].data() + b.packets[i].size());
-    }
     const cs::ecs2::ComponentHashMaps m = maps();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,7 +103,7 @@
         p->ConstructionFlagsByte = true;
         p->KeepMessages = keep;
         state.ResumeTiming();
-        for (const auto& pk : packets) {
+        for (const auto& pk : b.packets) {
             auto o = p->ParseECS(pk);
             if (!o.Err.ok()) state.SkipWithError(o.Err.error().text().c_str());
         }
